Replies can come out as XML that no parser accepts. Escaping handles the three markup characters but copies any other byte straight through. A control character or a broken UTF-8 sequence in a stored text therefore ends up in a reply that declares itself UTF-8 XML 1.0, and the client loses the whole reply over one bad field. Escaped text should always be valid XML character data: whatever XML 1.0 cannot carry should appear as the Unicode replacement character U+FFFD, with the valid text around it kept. Text that is already valid must come out exactly as it does today.

`escaped` walks the text one `char` at a time, turns `&`, `<` and `>` into entities, and appends any other `char` as it is. That is enough to stop a text from being read as markup, but not enough to make it legal in an XML document. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return, and it has no escape for the others, since a numeric reference to U+0001 is as illegal as the raw byte.

The encoding is the second half of the problem. `document` puts `encoding="UTF-8"` in front of every body, so each byte that `escaped` lets through is a promise that the body is valid UTF-8. The present loop never looks at more than one byte, so it cannot tell a Chinese character from the first two bytes of one. A conforming parser treats either fault as fatal, so one bad field costs the client the complete list and not just that field.

Such texts are unlikely to come from the seed files, because libxml2 has to accept those first. They are more likely to come from what a client sends. The repair, parcel and sign-in services all pass a general `value` through `escaped` into a reply element, and some of these values probably start as request input. A name cut off after a fixed number of bytes would be enough to cause the fault. Where each value comes from still has to be checked, but `escaped` is the step that these texts share, so the rule belongs there and not in each service.

I replace what XML cannot carry instead of dropping it or failing. Dropping it silently joins the text on both sides and hides that something was wrong. Throwing would turn a damaged field into a failed request, and the callers use the returned string directly inside a concatenation. U+FFFD exists for exactly this purpose, is itself legal in XML 1.0, and shows the reader where something was lost. The signature of `escaped` stays as it is.

The loop has to move from bytes to characters. A small helper, `characterAt`, returns the code point at a position together with its length in bytes, or nothing when the bytes there are not valid UTF-8. A second helper, `allowedInXml`, holds the range check from the XML 1.0 grammar. Keeping the two apart matters because they answer different questions: U+FFFF is perfectly decodable and still forbidden, while a lone continuation byte has no code point at all.

libxml2 is already in use here and has a UTF-8 decoding function of its own. I prefer to write the decoding out, because as far as I know that function does not reject overlong forms in every release, and the exact rule matters here. The decoder is short: the lead byte gives the length and the first bits, each continuation byte must match the `10xxxxxx` pattern, and the result must not be below the lowest code point that needs that many bytes.

A plain control character shows the difference. For the three bytes `a`, 0x01, `b`, the present loop returns the same three bytes, which no XML 1.0 parser accepts. With the new loop, 0x01 decodes to a code point below 0x20 that is not one of the three allowed ones, so the result is `a`, then 0xEF 0xBF 0xBD, then `b`, five bytes in all.

A cut-off character is more delicate. Take `A`, 0xE6, 0xB0, `&`, `B`, where the third byte of the Chinese character is missing. Today the result is `A`, 0xE6, 0xB0, `&amp;`, `B`, which is not valid UTF-8. Under the new loop 0xE6 announces three bytes, but the third is `&`, so decoding fails. If I skipped the announced length, the ampersand would be swallowed. I therefore advance by one byte after a failure: 0xE6 gives one replacement, 0xB0 cannot start a character and gives another, and then `&` becomes `&amp;` and `B` follows.

When a sequence decodes but XML forbids the character, the whole sequence is consumed and gives one replacement. This covers the surrogate range, for example 0xED 0xA0 0x80, as well as U+FFFE and U+FFFF. An overlong form such as 0xC0 0xAF counts as undecodable, so it gives two replacements, one per byte. The upper bound of 0x10FFFF in `allowedInXml` also catches four-byte sequences that decode beyond Unicode. A sequence that runs past the end of the text is refused before any byte beyond the end is read.

For valid text nothing changes. The three entities stay as they are, tab, line feed and carriage return pass through, and a multi-byte character is appended as its original bytes. A caller notices a difference only when the text contains something illegal. The payment page in `OperatorWebPagesService` also uses `escaped` for HTML, and U+FFFD is equally harmless there. The result can now grow for bad bytes as well as for markup, but `reserve` is only a first estimate, so this needs no attention.

`document` needs no new behaviour. It receives finished markup and cannot tell a text from a tag, so the right place to clean a text is before it goes into the body. I do want that expectation written down beside the function, because the declaration it adds is only true if the texts have been through `escaped`. The description at the top of the file should mention the new guarantee as well.

Tests should pin down a valid mixed text with Chinese characters, an emoji, tab and line breaks that comes out unchanged, and the three entities. Beyond that they should cover 0x01 and an embedded zero byte, the cut-off sequence before `&`, a cut-off sequence at the very end, a lone continuation byte, an overlong form, a surrogate and U+FFFF. One useful round trip wraps such a result in an element, passes it through `document`, writes it to a file and checks that `read` returns a root element.

@@ -2,20 +2,32 @@
  * Turns a seed XML file into a tree of Element values and helps write XML replies. read parses
  * with libxml2, and convert copies each element node into an Element, after which the libxml2
  * document is freed. all then searches that copy by name, while escaped and document build reply
- * text.
+ * text. escaped also replaces whatever XML 1.0 cannot carry, so that a damaged text does not make
+ * the whole reply unreadable.
  */
 #include "server/SeedXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace operatorstub::SeedXml {
 
 namespace {
 
     using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+    // Stands in a reply for what XML 1.0 cannot carry: U+FFFD, written in UTF-8.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    // One character of a UTF-8 text: its code point and the number of bytes it takes up.
+    struct Character {
+        char32_t code;
+        std::size_t length;
+    };
 
     std::string textOf(xmlNode* node)
     {
@@ -50,6 +62,50 @@
             found.push_back(&element);
         for (auto& child : element.children)
             collect(child, name, found);
+    }
+
+    // The character that starts at position; none when the bytes there are not valid UTF-8.
+    std::optional<Character> characterAt(std::string_view text, std::size_t position)
+    {
+        auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+        auto lead = byteAt(position);
+        if (lead < 0x80)
+            return Character { lead, 1 };
+
+        Character character {};
+        // The lowest code point that needs this many bytes; a lower one is an overlong form.
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            character = { static_cast<char32_t>(lead & 0x1F), 2 };
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = { static_cast<char32_t>(lead & 0x0F), 3 };
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = { static_cast<char32_t>(lead & 0x07), 4 };
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - position < character.length)
+            return std::nullopt;
+        for (std::size_t offset = 1; offset < character.length; ++offset) {
+            auto next = byteAt(position + offset);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (character.code < lowest)
+            return std::nullopt;
+        return character;
+    }
+
+    // The characters that XML 1.0 allows in a document, escaped or not.
+    bool allowedInXml(char32_t code)
+    {
+        if (code < 0x20)
+            return code == U'\t' || code == U'\n' || code == U'\r';
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
     }
 
 }
@@ -87,8 +143,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t position = 0; position < text.size();) {
+        auto character = characterAt(text, position);
+        // Undecodable bytes are passed one at a time, so valid text right after them is kept.
+        std::size_t length = character ? character->length : 1;
+        auto bytes = std::string_view(text).substr(position, length);
+        position += length;
+        if (!character || !allowedInXml(character->code)) {
+            out += replacement;
+            continue;
+        }
+        switch (character->code) {
         case '&':
             out += "&amp;";
             break;
@@ -99,12 +164,13 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            out += bytes;
         }
     }
     return out;
 }
 
+// The body goes out as it stands, so the texts in it have to go through escaped first.
 std::string document(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body; }
 
 }
